The test that raises the stop flag during a folder deletion spells out the format of its file names twice, once to create the files and once to check which ones stay. The format should be written once, so the two loops cannot drift apart. The checks themselves should stay as they are.

The test fills the folder big with ten files and later checks that the files from index 2 onward survive the stopped deletion. Both loops declare a 32-character buffer and call snprintf with the pattern "big/f%05d.txt". The zero padding matters, because the comment above the first loop relies on it to keep the sorted listing in number order. If only the creating loop got another width, for example four digits, it would write big/f0002.txt while the checking loop still looked for big/f00002.txt. The test would then wait forever for the deletion to reach f00001.txt, when only the names disagree.

I put the formatting into a small lambda inside the test, next to nFiles, and let both loops call it. A helper at file level would also work, but the pattern belongs to this one scenario, and keeping it beside the comment on zero-padding keeps the reason and the format together. The lambda returns a std::string, not a pointer to its local buffer, so the name stays valid after the call. m_tmp.Path takes a std::string already, so the callers need no conversion.

The results do not change. For index 0 the present creating loop writes big/f00000.txt, and the lambda gives the same name. For index 2 the present checking loop looks for big/f00002.txt and prints that name on failure. With the lambda, both the path and the failure message are still big/f00002.txt. The loop bounds stay at 0 and 2, up to nFiles.

I leave the two expectations for big/f00000.txt and big/f00001.txt as literals. They state outright which files must be gone, and they do not depend on the lambda, so a mistake in the format cannot go unnoticed: a literal path that was never created would satisfy EXPECT_FALSE, but the step that waits for the second file probably names it literally too and would never be reached. No further case is needed, since the behaviour under test is the same.

@@ -296,11 +296,13 @@
     // Zero-padded names (f00000 to f00009) keep the sorted listing in number order, so f00001 is
     // the second file deleted.
     const int nFiles = 10;
-    for (int i = 0; i < nFiles; ++i) {
+    auto fileName = [](int i) {
         char name[32];
         snprintf(name, sizeof(name), "big/f%05d.txt", i);
-        WriteBytes(m_tmp.Path(name), "x");
-    }
+        return std::string(name);
+    };
+    for (int i = 0; i < nFiles; ++i)
+        WriteBytes(m_tmp.Path(fileName(i)), "x");
     // The worker is held as it is about to delete the second file (the listing is sorted) until
     // this thread has raised the stop: the stop comes during that file's deletion.
     std::promise<void> reached;
@@ -332,11 +334,8 @@
     EXPECT_FALSE(bResult);
     EXPECT_FALSE(Exists(m_tmp.Path("big/f00000.txt")));
     EXPECT_FALSE(Exists(m_tmp.Path("big/f00001.txt"))) << "the current file is finished";
-    for (int i = 2; i < nFiles; ++i) {
-        char name[32];
-        snprintf(name, sizeof(name), "big/f%05d.txt", i);
-        EXPECT_TRUE(Exists(m_tmp.Path(name))) << name;
-    }
+    for (int i = 2; i < nFiles; ++i)
+        EXPECT_TRUE(Exists(m_tmp.Path(fileName(i)))) << fileName(i);
 }
 
 // Surrounding blanks and the slash leave nothing of the first path, so both calls are refused as
